Every morphing object with "active" on begins its cycle at load on the same beat: the first picture fully shown and starting to fade out. Several of them in one scene with equal "time" and "pause" therefore pulse in step, which looks mechanical, and a description has no way to prevent it. Let a description give a "phase" in seconds, so that an active object loads as if its cycle had already run that long, wrapping around when the value exceeds a full cycle. Descriptions without "phase" must load as they do today, and a phase without a usable pause should have no effect.

At the end of `LoadDescription` the present code sets `mCurrent` to `&mFirst` and, if `active` is true, calls `Fade(false)`. The lines above it give the first picture alpha 1 and the second alpha 0. The only inputs that shape the cycle are "time", with a default of 2, and "pause", with a default of 1. Two objects with the same values that load together therefore start at the same point and follow the same rhythm.

Giving the objects slightly different times is not a real substitute. It changes the speed of each one, and they still all start with the first picture fully shown. What is missing is a starting point within the cycle, independent of its length. I read this as "phase", in seconds like "time" and "pause", with a default of 0.

To place a phase I need the length of the cycle. The pause timer starts together with the fade-out; when it ends, the other picture fades in, and the end of that fade-in starts the next fade-out. One turn is therefore the pause plus the fade time, not the pause plus two fades, because the fade-out runs alongside the pause. Two turns, one for each picture, bring the object back to where it began. With the defaults a turn is 3 seconds and the whole cycle is 6.

The obvious alternative is to call `Update` at load with the phase as `dt`. That gives wrong alphas, because `Update` swaps the pictures when the timer ends and then passes the whole `dt` to both images. The picture that has just started fading in would be advanced by the full phase and not only by the part after the pause. One call also handles at most one swap. Stepping in small slices would reduce the error, but it would run the base class update many times during loading and take longer for larger phases.

I prefer to compute the position directly. `StartCycle` reduces the phase with `std::fmod` to less than two turns. If at least one turn is over, it hides the first picture, makes the second one current and subtracts a turn. It then calls `Fade(false)` as the load does now, and advances both the outgoing picture and the pause timer by the remaining seconds. If the timer has run out, the other picture takes its turn and is advanced only by the time since the pause ended.

With "time" 2, "pause" 1 and "phase" 2, the present code ignores the attribute, so the first picture loads at alpha 1 and the second at 0. Under the new code the 2 seconds are within the first turn. The first picture completes its fade-out and stands at 0, while the second has been fading in for 1 second and stands at 0.5. The pause timer has already fired, so the next event is the end of that fade-in.

With "phase" 3.5 and the same times, the present result is again 1 and 0. The new code sees that one turn is over and leaves 0.5 seconds, so the first picture is at 0 and the second is fading out at 0.75, with half a second of pause left. A phase of 9.5 wraps to the same 3.5 and gives the same state.

Some values cannot be placed. Without a pause above 0 the pictures do not swap, as the comment at the top says, so there is no cycle to move along and the phase is ignored. The same holds for a phase of 0 or less, and for a phase or turn that is not finite, since `std::fmod` would return NaN for an infinite phase. In these cases `StartCycle` only calls `Fade(false)`, which is exactly what the load does today. This also covers a description without the attribute.

A negative "time" needs care, because the image's `Fade` takes the absolute value of its duration. The turn length therefore uses `std::abs(object.mFadeTime)`; otherwise a negative time would shorten the computed turn while the real fade keeps its length. When `active` is false, `StartCycle` is not called, so the phase has no effect there. That fits, as no cycle is started at load in that case.

The swap is now needed in two places, `Update` and the start at load. I move it into a small helper, `TakeTurn`, so that both use the same rule for choosing the next picture and fading it in. `Update` keeps its timer condition and its order, so the running cycle behaves as before. The helpers are free functions in an unnamed namespace: they use only public members, so the class declaration stays as it is, and the phase itself need not be kept after loading.

Three comments in `LoadDescription` speak of the first picture starting the cycle, and with a phase that is no longer the whole truth. I reword them to describe the cycle's beginning and to mention that "phase" can move the start. The comment at the top gains a paragraph with the unit, the cycle length, the wrap-around and the cases where the attribute does nothing, since anyone writing a description needs those facts.

A test should load descriptions with "time" 2 and "pause" 1 and check `mCurrent` and both `mAlpha` values for phases 0, 0.5, 2, 3.5 and 9.5, with a small tolerance for the fades. It should also check that a missing phase, a negative one, and any phase with "pause" 0 all give the same start as today. Exactly 3 is a useful boundary: the second picture must be current at alpha 1 and the first at 0. Finally, one `Update` past the remaining pause after phase 3.5 should bring the first picture back as the current one.

@@ -6,6 +6,11 @@
  * and fades the new one in. Once either picture finishes a fade at alpha 1, the current one fades
  * out again. The swap happens only through the pause timer, so the pictures alternate only while
  * "pause" is above 0.
+ *
+ * "phase" starts the cycle as if it had already run that many seconds, so that several of these
+ * objects in one scene need not fade in step. A turn lasts "pause" plus "time", and two turns, one
+ * for each picture, make the cycle; a longer phase wraps around. It is ignored when it is not above
+ * 0, when "pause" is not above 0, and when "active" is off.
  */
 #include "scene/MorphingObject2.h"
 
@@ -13,6 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends the current picture's turn: the other one becomes current and fades in.
+void TakeTurn(TMorphingObject2& object)
+{
+    object.mCurrent = object.mCurrent == &object.mFirst ? &object.mSecond : &object.mFirst;
+    object.Fade(true);
+}
+
+// One turn in seconds: the pause, which runs alongside the fade-out, then the other picture's
+// fade-in. A fade takes the absolute value of its duration.
+float TurnTime(const TMorphingObject2& object)
+{
+    return object.mPause + std::abs(object.mFadeTime);
+}
+
+// Without a pause the pictures never swap, so there is no cycle to place the phase in.
+bool CanPlacePhase(const TMorphingObject2& object, float phase)
+{
+    return phase > 0.0f && std::isfinite(phase) && object.mPause > 0.0f && std::isfinite(TurnTime(object));
+}
+
+// Starts the cycle with the first picture's fade-out, or where it stands after phase seconds.
+// Expects the first picture current and shown, the second hidden.
+void StartCycle(TMorphingObject2& object, float phase)
+{
+    if (!CanPlacePhase(object, phase))
+    {
+        object.Fade(false);
+        return;
+    }
+    const float turn = TurnTime(object);
+    float rest = std::fmod(phase, 2.0f * turn);
+    if (rest >= turn)
+    {
+        // The first turn is over: the first picture is gone and the second starts to fade out.
+        object.mFirst.SetAlphaValue(0.0f);
+        object.mCurrent = &object.mSecond;
+        rest -= turn;
+    }
+    object.Fade(false);
+    object.mCurrent->Update(rest);
+    if (object.mPauseTimer.Update(rest))
+    {
+        // The picture fading in has only had the time since the pause ended.
+        TakeTurn(object);
+        object.mCurrent->Update(rest - object.mPause);
+    }
+}
+} // namespace
 
 TMorphingObject2::TMorphingObject2() = default;
 
@@ -31,13 +87,16 @@
     mSecondName = folder + XmlGetString(e, "mname2", "");
     mFadeTime = XmlGetFloat(e, "time", 2.0f);
     mPause = XmlGetFloat(e, "pause", 1.0f);
-    // Defaults to on: the first picture starts fading out at load.
+    // Defaults to on: the cycle starts at load, with the first picture's fade-out unless "phase"
+    // moves the start.
     const bool active = XmlGetBool(e, "active", true);
+    // Seconds of the cycle that count as already over at load.
+    const float phase = XmlGetFloat(e, "phase", 0.0f);
     const int x1 = XmlGetInt(e, "x1", -1);
     const int y1 = XmlGetInt(e, "y1", -1);
     const int x2 = XmlGetInt(e, "x2", -1);
     const int y2 = XmlGetInt(e, "y2", -1);
-    // The first picture starts fully shown, the second hidden.
+    // The beginning of the cycle: the first picture fully shown, the second hidden.
     mFirst.SetAlphaValue(1.0f);
     mSecond.SetAlphaValue(0.0f);
     const float ox = std::trunc(GetX());
@@ -51,10 +110,10 @@
         mSecond.SetPosition(float(x2), float(y2), 0);
     else
         mSecond.SetPosition(ox, oy, 0);
-    // Every load restarts the cycle on the first picture.
+    // Every load restarts the cycle: on the first picture, or where "phase" puts it.
     mCurrent = &mFirst;
     if (active)
-        Fade(false);
+        StartCycle(*this, phase);
 }
 
 void TMorphingObject2::Fade(bool in)
@@ -124,10 +183,7 @@
     // The timer runs alongside the fade-out: with time 2 and pause 1 the other picture starts
     // fading in while the first is still at half alpha.
     if (mPauseTimer.mActive && mPauseTimer.Update(dt))
-    {
-        mCurrent = mCurrent == &mFirst ? &mSecond : &mFirst;
-        Fade(true);
-    }
+        TakeTurn(*this);
     for (AlphaStaticImage* image : {&mFirst, &mSecond})
     {
         image->Update(dt);
